The XML packages folder and the binary packages folder are both hard-coded as "packages", so a project that wants its binary packages elsewhere has to change engine source. Let a build choose each of these two folders independently. A build that chooses nothing must keep "packages" for both. A chosen folder that is empty or ends with a separator should stop the build rather than surface at run time.

GetXmlPackagesFolder and GetBinPackagesFolder each build their own static CPath, and both construct it from the literal u"packages". The comment in the binary one already says that the two are equal at present but separate objects, so that changing one does not move the other. The separation exists in the code, yet nothing outside this source can make use of it. A project that wants its binary output in a different folder from its XML sources has to alter the literal itself.

I want the choice to be made at build time, through two macros, ZJ_XML_PACKAGES_FOLDER and ZJ_BIN_PACKAGES_FOLDER, each defaulting to "packages" when undefined. A runtime setter would fit badly here: each path is built on the first call and then returned by const reference, so a setter called later would either come too late or alter an object that callers already hold. It would also need a declaration that other sources can include. With macros, both functions keep their signatures, their lazy construction and their separate statics. The resource manager, which looks for XML packages under one folder and for binary packages under the other, needs no change.

CPath takes UTF-16 text, while a plain string literal is easier to define on a compiler command line than a prefixed one. Writing u"" in front of the macro makes the compiler concatenate the two into a char16_t literal, and this works whether the macro holds "cooked" or u"cooked". For example, a build that wants binary packages in "build/packages" gets "packages" from GetBinPackagesFolder today. With ZJ_BIN_PACKAGES_FOLDER defined as "build/packages", the function returns that text, and GetXmlPackagesFolder still returns "packages".

Opening the value to builds means that bad values can arrive, so I check each one with a static_assert. An empty folder would probably make the search start at the root of whatever the file access list covers, and a trailing separator would give one folder several spellings. CPath takes both "/" and "\" as separators, so the check has to reject both. For "cooked/", the array has 8 elements including the terminator, the last character at index 6 is "/", and compilation stops with a message naming the macro. An empty literal has an array size of 1, and the size test rejects it before any character is read. The check deliberately says nothing about absolute paths or about whether the folder exists, because that depends on the code that opens it.

The comment in GetBinPackagesFolder has to say that the folders are equal by default, since a build can now make them differ. A test in the default configuration should pin both texts to u"packages", next to the existing check that the two functions return different objects. A second configuration that overrides only the binary folder would show that the XML one stays put. It still has to be checked whether any packing script writes to a literal "packages" folder, because such a script would have to follow the override.

@@ -7,7 +7,27 @@
  */
 #include "engine/core/GlobalKeys.h"
 
+// A build may move either package folder by defining its macro as a string literal, plain or with
+// the u prefix. The two are independent, and one left undefined keeps the name given here.
+#ifndef ZJ_XML_PACKAGES_FOLDER
+#define ZJ_XML_PACKAGES_FOLDER "packages"
+#endif
+#ifndef ZJ_BIN_PACKAGES_FOLDER
+#define ZJ_BIN_PACKAGES_FOLDER "packages"
+#endif
+
 namespace zj::core {
+
+namespace {
+
+// Whether text can serve as a package folder: not empty and without a separator at its end.
+template <size_t N>
+constexpr bool IsFolderName(const char16_t (&text)[N])
+{
+    return N > 1 && text[N - 2] != u'/' && text[N - 2] != u'\\';
+}
+
+} // namespace
 
 // Packages and profiles.
 const CGlobalKey kGamePackName("game.pack");
@@ -99,15 +119,20 @@
 
 const zj::fs::CPath& GetXmlPackagesFolder()
 {
-    static const zj::fs::CPath path(u"packages");
+    // The empty u literal makes the joined literal UTF-16 when the macro holds a plain one.
+    static_assert(IsFolderName(u"" ZJ_XML_PACKAGES_FOLDER),
+                  "ZJ_XML_PACKAGES_FOLDER must not be empty or end with a separator");
+    static const zj::fs::CPath path(u"" ZJ_XML_PACKAGES_FOLDER);
     return path;
 }
 
 const zj::fs::CPath& GetBinPackagesFolder()
 {
-    // Equal to the XML packages folder at present but a separate object: changing one does not
+    // Equal to the XML packages folder by default but a separate object: changing one does not
     // move the other.
-    static const zj::fs::CPath path(u"packages");
+    static_assert(IsFolderName(u"" ZJ_BIN_PACKAGES_FOLDER),
+                  "ZJ_BIN_PACKAGES_FOLDER must not be empty or end with a separator");
+    static const zj::fs::CPath path(u"" ZJ_BIN_PACKAGES_FOLDER);
     return path;
 }
 
